What each analog card type has is spread over separate comparisons of type numbers: the single-channel ranges, the status byte, the VPS time, the satellite input and the audio deviation level. To learn what card 0x55 does, or to check a newly supported type, a maintainer has to read several functions and combine their conditions, and a type forgotten in one of them goes unnoticed. Please gather these properties in one place per card type, so that a type can be read and extended there. The simulated cards must answer exactly as they do today.

The knowledge about the analog card types currently sits in conditions on type numbers. `SingleChannel` holds two ranges, 0x40 to 0x45 and 0x4A to 0x4D, and `IsAnalogCard` adds 0x50 to 0x58. `PatchAnalogReadAnswer` singles out 0x4C and 0x4D, the `vps` flag names 0x50, 0x55 and 0x57, `HasSatelliteInput` repeats the range 0x40 to 0x45 and adds four more types, and `SetAnalogDefaults` excludes 0x52, 0x54 and 0x58. Each condition is correct, but none of them describes a card.

The cost shows when a type is added or checked. A new type has to be considered in each of these conditions, and the compiler cannot point out one that was missed. The deviation check is the riskiest, because it works by exclusion: a type that joins `IsAnalogCard` gets the value 112 in parameters 10 and 23 unless somebody remembers to exclude it. The other properties work the opposite way and are absent unless named.

I therefore want one table, `kAnalogTypes`, whose rows give a range of types and a set of traits. The traits are exactly the distinctions the conditions make today: `kSingleChannel`, `kStatusByte`, `kSatelliteInput`, `kVpsTime` and `kDeviationLevel`. A row for 0x55 then says directly that the card has a satellite input, the VPS time and a deviation level. The deviation level also becomes something a row states, so a new type no longer receives it by default.

A smaller option is to follow the example of `SingleChannel` and add more small predicates, one for VPS and one for the deviation level. That would name the conditions, but the facts about one card would still be spread over several functions. A `switch` over the type inside each function has the same drawback. Rows with a first and a last type suit these numbers better than one row per type, because 0x40 to 0x45 are alike in every property handled here. From 0x50 on, no two neighbouring types are alike, so each gets its own row.

One detail decides the shape of the lookup. 0x52, 0x54 and 0x58 are analog cards but have none of the five traits, so an empty trait set must not be confused with an unknown type. For that reason `FindTypes` returns a pointer to the row, or `nullptr` when no row matches, and `IsAnalogCard` tests the pointer. `HasTrait` builds on the same lookup and is false both for an unknown type and for a row without the trait. The gap from 0x46 to 0x49 and the numbers 0x4E and 0x4F have no row, so they stay outside the family as they are now.

Take type 0x55 first. Under the present lines, `vps` is true because 0x55 is named there, `HasSatelliteInput` returns true for the same reason, and the defaults check lets the card through, so a parameter 10 that is 0 becomes 112. Under the new lines, its row carries `kSatelliteInput | kVpsTime | kDeviationLevel`, which gives the same three results. For 0x52, `IsAnalogCard` is true today through the range 0x50 to 0x58, while `SetAnalogDefaults` returns before it touches the deviation bytes. Its new row exists but has traits 0, so both results are unchanged.

The read answer needs a little care. Today the `SingleChannel` check guards both patched bytes, and the status byte is written only for 0x4C and 0x4D. Their row therefore carries `kSingleChannel` as well as `kStatusByte`, and the check on `answer.size()` stays in front. The comparison with 0x58 that fills block 0xA4 stays a plain type check, since it concerns the content of one card's block and is not a property that several types share. The comment explaining why 0x52, 0x54 and 0x58 get no deviation level moves to their rows, where the reason is now recorded.

The public functions keep their names, parameters and results, so their callers need no change. In `configured_state.cpp`, the caller of `IsAnalogCard` excludes 0x51, 0x52 and 0x54 by itself. That is a different question from the deviation level, so I leave it alone. The table and both helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin down the classification for every value from 0x00 to 0xFF: `IsAnalogCard` true for 0x40 to 0x45, 0x4A to 0x4D and 0x50 to 0x58, and `HasSatelliteInput` true for 0x40 to 0x45, 0x50, 0x51, 0x55 and 0x57. It should also run `SetAnalogDefaults` on blank cards and expect 112 in parameters 10 and 23 for 0x53, but 0 for 0x52, 0x54 and 0x58. Finally, sub-command 0xA2 on a card without a clock should get the "no time" reply for 0x50, 0x55 and 0x57, and no value for 0x51. All of these expectations hold for the present conditions too, so the test can be written first and must pass both before and after.

@@ -6,8 +6,44 @@
 namespace headend_sim {
 namespace {
 
-bool SingleChannel(uint8_t type) {
-    return (type >= 0x40 && type <= 0x45) || (type >= 0x4A && type <= 0x4D);
+// What sets the analog card types apart.
+enum Trait : uint8_t {
+    kSingleChannel = 0x01,  // firmware version in parameter 13 of read card
+    kStatusByte = 0x02,     // status byte in parameter 14 of read card
+    kSatelliteInput = 0x04, // tuned to a SAT IF
+    kVpsTime = 0x08,        // answers the VPS time of tuner B
+    kDeviationLevel = 0x10, // audio deviation level in parameters 10 and 23
+};
+
+struct TypeRange {
+    uint8_t first, last, traits;
+};
+
+// Every analog card type has its row here, also one without any trait.
+constexpr TypeRange kAnalogTypes[] = {
+    {0x40, 0x45, kSingleChannel | kSatelliteInput | kDeviationLevel},
+    {0x4A, 0x4B, kSingleChannel | kDeviationLevel},
+    {0x4C, 0x4D, kSingleChannel | kStatusByte | kDeviationLevel},
+    {0x50, 0x50, kSatelliteInput | kVpsTime | kDeviationLevel},
+    {0x51, 0x51, kSatelliteInput | kDeviationLevel},
+    {0x52, 0x52, 0}, // FM card without a deviation level
+    {0x53, 0x53, kDeviationLevel},
+    {0x54, 0x54, 0}, // FM card without a deviation level
+    {0x55, 0x55, kSatelliteInput | kVpsTime | kDeviationLevel},
+    {0x56, 0x56, kDeviationLevel},
+    {0x57, 0x57, kSatelliteInput | kVpsTime | kDeviationLevel},
+    {0x58, 0x58, 0}, // keeps other settings in the deviation bytes
+};
+
+const TypeRange* FindTypes(uint8_t type) {
+    for (const TypeRange& range : kAnalogTypes)
+        if (type >= range.first && type <= range.last) return &range;
+    return nullptr;
+}
+
+bool HasTrait(uint8_t type, Trait trait) {
+    const TypeRange* range = FindTypes(type);
+    return range && (range->traits & trait) != 0;
 }
 
 bool XyModel(uint16_t model) {
@@ -21,13 +57,13 @@
 } // namespace
 
 bool IsAnalogCard(uint8_t type) {
-    return SingleChannel(type) || (type >= 0x50 && type <= 0x58);
+    return FindTypes(type) != nullptr;
 }
 
 void PatchAnalogReadAnswer(const BaseUnit& unit, const Card& card, QByteArray& answer) {
-    if (!SingleChannel(card.type) || answer.size() < 15) return;
+    if (!HasTrait(card.type, kSingleChannel) || answer.size() < 15) return;
     if (XyModel(unit.deviceCode)) answer[13] = char(0x80 | card.software);
-    if (card.type == 0x4C || card.type == 0x4D) answer[14] = char(card.classic.status[0]);
+    if (HasTrait(card.type, kStatusByte)) answer[14] = char(card.classic.status[0]);
 }
 
 std::optional<QByteArray> AnalogSubAnswer(Card& card, uint8_t sub, const QByteArray& data) {
@@ -39,7 +75,7 @@
         card.classic.SetBlock(0x30, data);
         return QByteArray();
     }
-    const bool vps = card.type == 0x50 || card.type == 0x55 || card.type == 0x57;
+    const bool vps = HasTrait(card.type, kVpsTime);
     if (sub == 0xA2 && vps && !card.classic.clock) {
         CardClockSetting none;
         none.valid = false;
@@ -49,7 +85,7 @@
 }
 
 bool HasSatelliteInput(uint8_t type) {
-    return (type >= 0x40 && type <= 0x45) || type == 0x50 || type == 0x51 || type == 0x55 || type == 0x57;
+    return HasTrait(type, kSatelliteInput);
 }
 
 void SetAnalogDefaults(Card& card) {
@@ -57,9 +93,7 @@
     // sound carriers 6,500 and 6,258 MHz on each of its channels.
     if (card.type == 0x58 && card.classic.Block(0xA4).isEmpty())
         card.classic.SetBlock(0xA4, QByteArray::fromHex("00656265620065626562"));
-    // The FM cards 0x52 and 0x54 have no deviation level; 0x58 keeps other
-    // settings in these bytes.
-    if (!IsAnalogCard(card.type) || card.type == 0x52 || card.type == 0x54 || card.type == 0x58) return;
+    if (!HasTrait(card.type, kDeviationLevel)) return;
     for (const size_t at : {size_t(10), size_t(23)})
         if (card.parameters[at] == 0) card.parameters[at] = 112;
 }
